UiTree::StateAbove can report a clip that the drawing walk does not use. It intersects the mask of every ancestor, including masks above a canvas that draws on its own, while the entries from Canvases start such a canvas without a clip. An object in a popup canvas with overrideSorting can therefore seem cut off by a scroll area that does not clip it on screen. StateAbove should drop masks above such a canvas, also when asked about the canvas object itself. Groups from above must still apply, and Canvases and StartsOwnCanvas must keep their results.

StateAbove collects the parents of an object up to the root, then reads that chain in reverse. For each ancestor it calls ApplyGroup and replaces st.clip with the intersection of st.clip and MaskRect of that ancestor. It does not look at canvases at all, so a mask anywhere above the object narrows the result.

The downward walk behind Canvases works differently. When an object has an enabled canvas and is either not yet inside a canvas or overrides sorting, Walk makes an entry for it. The entry takes the state gathered so far and resets its clip. A canvas that draws on its own is thus meant to be free of the masks above it, while the alpha and input flags from groups above still reach it.

I know that the renderer starts drawing from e.inherited of each entry and that the event system also works from Canvases, whereas RectTransformUtility and Reachability call StateAbove. Those two callers probably decide whether something can be seen or reached, so a clip that is too narrow there contradicts what the player sees.

Take a root canvas object with a mask whose rect is x 0, y 0, width 100, height 100. Below it sits a popup object with an enabled canvas that overrides sorting and has no mask, and below the popup sits a button. Today StateAbove for the button folds the root mask in and returns a clip of 0, 0, 100, 100. The popup's entry from Canvases has no clip, so nothing restricts the button when the popup is drawn from that entry. With the new code the popup step discards the clip, and StateAbove for the button returns an absent clip.

Now give the popup its own mask with the rect 50, 50, 100, 100. Today the two masks intersect, and the button gets 50, 50, 50, 50. Afterwards the popup first discards the root's rect and then contributes its own, so the button gets 50, 50, 100, 100. The order within one object matters here: the clip has to be dropped before the object's own mask is folded in, because a mask on the popup still clips the popup's children.

The smallest fix would be to call StartsOwnCanvas on each ancestor inside the loop and reset st.clip when it returns true. That gives the right answer for objects below such a canvas, though not for the canvas object itself, and StartsOwnCanvas climbs towards the root again for each nested canvas without overrideSorting. It also leaves the rule for a canvas that draws on its own written twice, once in Walk and once in StartsOwnCanvas, with StateAbove depending on both agreeing. The present fault comes from exactly this kind of separation, since Walk knows that the clip ends at such a canvas and StateAbove does not.

I therefore prefer to give both directions the same step. A small class, Descent, holds the UiState and whether an enabled canvas has been met on the path. Its Enter method reads the object's canvas, applies the rule, drops the clip if the canvas draws on its own, and returns that canvas or null. Walk uses the returned canvas to decide on an entry, and StateAbove needs only the effect on the state. The rule itself becomes DrawsOnItsOwn, which StartsOwnCanvas uses as well.

Group and mask handling stay as two separate calls, PassGroup and PassMask. Walk passes on only groups, as it does now. It runs every drawn frame, and working out mask rects there would be wasted, because each entry begins without a clip anyway. Since Walk never passes a mask, the state it copies into an entry has no clip, and the explicit reset on e.inherited is no longer needed.

Entries must still hold the state from before the object's own group is applied, because later code applies that group itself. Enter changes no alpha and no input flag, so reading state() right after it keeps this property. PassGroup runs only after the entry has been stored. Descent is passed to each child by value, as UiState is today, so one sibling's groups or canvas cannot leak into the next.

The inside-a-canvas flag needs the same care. Today the children receive inCanvas || c, where c is any enabled canvas on the object, even one that made no entry. Enter sets inCanvas_ for any enabled canvas, not just for one that draws on its own. A nested canvas without overrideSorting therefore stays part of the canvas above it, gets no entry, and does not drop the clip in StateAbove. A canvas that is not enabled is ignored, because EnabledCanvas does not return it.

The object passed to StateAbove is a case of its own. It is not in the chain, because its own group and mask do not belong to the state above it. If it carries a canvas that draws on its own, however, the masks above do not reach it either, since its entry starts without a clip. I call Enter on it after the loop and pass on neither its group nor its mask. The popup in the first example then has an absent clip instead of 0, 0, 100, 100, while alpha and input flags are what they are today.

The rule also covers a topmost canvas below a plain object with a mask. Walk makes an entry for that canvas because no canvas is above it, and the entry has no clip. StateAbove currently keeps the plain object's mask, and it will drop it when it enters the canvas. If there is no enabled canvas on the path at all, nothing is dropped and every mask still counts.

StartsOwnCanvas returns the same results as before. Without an enabled canvas it is false at once, which matters because the renderer and the event system call it while they go through objects. With one, it now looks for an enabled canvas above and hands the answer to DrawsOnItsOwn. An overriding canvas no longer returns before the climb, but the climb stops at the first enabled canvas it finds, so I accept that small cost for having the rule in one place.

A test should pin the clip in both popup examples, with and without a mask on the popup, and for the popup object as well as the button. It should turn overrideSorting off and check that the root mask applies again, and put a group above the popup to show that its alpha still arrives. It is also worth comparing StateAbove for each canvas object with the inherited state of its entry from Canvases, since that agreement is the point of the work. I still have to check whether any existing test of RectTransformUtility or Reachability expects the narrower clip, though that seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Walks the scene hierarchy to list the canvases that draw on their own, and works out the alpha,
  * input flags and clip that reach an object from its ancestors. Canvases goes down from the scene
- * roots carrying a UiState by value, so siblings do not affect each other. StateAbove gets the
- * state for a single object by climbing to the root and folding back down. Both use ApplyGroup, so
- * groups combine the same way in each.
+ * roots carrying a Descent by value, so siblings do not affect each other. StateAbove gets the
+ * state for a single object by climbing to the root and folding back down. Both step from object
+ * to object through Descent, so groups combine the same way in each, and in each a canvas that
+ * draws on its own is free of the masks above it.
  */
 #include "platform/ui/UiTree.h"
 
@@ -25,12 +26,46 @@
     return nullptr;
 }
 
-void Walk(GameObject* g, UiState st, bool inCanvas, std::vector<CanvasEntry>& out) {
+// The one rule for which canvases draw on their own: an enabled canvas with no enabled one above
+// it, or one that overrides sorting. A null c stands for an object without an enabled canvas.
+bool DrawsOnItsOwn(const Canvas* c, bool inCanvas) {
+    return c && (!inCanvas || c->overrideSorting());
+}
+
+// The way down from a scene root, one object at a time. Enter comes first at each object; state()
+// is then what reaches that object from above. PassGroup and PassMask add what the object hands
+// on to its children.
+class Descent {
+  public:
+    // Returns the object's canvas if it draws on its own, otherwise null.
+    Canvas* Enter(const GameObject* g) {
+        Canvas* c = EnabledCanvas(g);
+        const bool own = DrawsOnItsOwn(c, inCanvas_);
+        // Masks above such a canvas do not clip it or anything in it. Groups still reach it, so
+        // the rest of the state stays.
+        if (own) st_.clip.reset();
+        // From here down, objects count as inside a canvas if this one has an enabled one, even
+        // when that one does not draw on its own.
+        if (c) inCanvas_ = true;
+        return own ? c : nullptr;
+    }
+    void PassGroup(const GameObject* g) { UiTree::ApplyGroup(g, st_); }
+    // Call after Enter, so that a mask on a canvas that draws on its own still clips its children.
+    void PassMask(const GameObject* g) {
+        st_.clip = UiTree::Intersect(st_.clip, UiTree::MaskRect(g));
+    }
+    const UiState& state() const { return st_; }
+
+  private:
+    UiState st_;
+    bool inCanvas_ = false;
+};
+
+void Walk(GameObject* g, Descent d, std::vector<CanvasEntry>& out) {
     if (!g->activeInHierarchy() || g->destroyPending()) return;
-    Canvas* c = EnabledCanvas(g);
     // A nested canvas without overrideSorting gets no entry of its own, as it belongs to the
     // canvas above it.
-    if (c && (!inCanvas || c->overrideSorting())) {
+    if (Canvas* c = d.Enter(g)) {
         CanvasEntry e;
         e.canvas = c;
         e.object = g;
@@ -38,14 +73,13 @@
         e.order = out.size();
         // Taken before this object's own group is applied, so the entry holds only what comes from
         // above and the group is not counted twice by code that applies it later.
-        e.inherited = st;
-        e.inherited.clip.reset();
+        e.inherited = d.state();
         out.push_back(e);
     }
-    UiTree::ApplyGroup(g, st);
-    // From here down, children count as inside a canvas if this object has an enabled one, even
-    // when it made no entry.
-    for (auto& child : g->children()) Walk(child.get(), st, inCanvas || c, out);
+    // Masks are not passed on: every entry starts without a clip, so working out their rects here
+    // each frame would be wasted.
+    d.PassGroup(g);
+    for (auto& child : g->children()) Walk(child.get(), d, out);
 }
 
 }  // namespace
@@ -53,7 +87,7 @@
 std::vector<CanvasEntry> UiTree::Canvases() {
     std::vector<CanvasEntry> out;
     for (Scene* s : SceneManager::LoadedScenes())
-        for (auto& r : s->roots()) Walk(r.get(), UiState{}, false, out);
+        for (auto& r : s->roots()) Walk(r.get(), Descent{}, out);
     // The sort must be stable: canvases with equal sorting orders keep their walk order, so the
     // later one in the hierarchy ends up on top.
     std::stable_sort(out.begin(), out.end(), [](const CanvasEntry& a, const CanvasEntry& b) {
@@ -119,24 +153,29 @@
 
 bool UiTree::StartsOwnCanvas(const GameObject* g) {
     Canvas* c = EnabledCanvas(g);
+    // Asked about objects of every kind, so one without a canvas is answered before any climb.
     if (!c) return false;
-    if (c->overrideSorting()) return true;
-    for (GameObject* p = g->parent(); p; p = p->parent())
-        if (EnabledCanvas(p)) return false;
-    return true;
+    bool inCanvas = false;
+    for (const GameObject* p = g->parent(); p && !inCanvas; p = p->parent())
+        inCanvas = EnabledCanvas(p) != nullptr;
+    return DrawsOnItsOwn(c, inCanvas);
 }
 
 UiState UiTree::StateAbove(const GameObject* g) {
     std::vector<const GameObject*> chain;
     for (const GameObject* p = g->parent(); p; p = p->parent()) chain.push_back(p);
-    UiState st;
+    Descent d;
     // The chain was gathered from the parent upwards, so it is read in reverse: a group that
     // ignores its parents must come after them to override them.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        ApplyGroup(*it, st);
-        st.clip = Intersect(st.clip, MaskRect(*it));
+        d.Enter(*it);
+        d.PassGroup(*it);
+        d.PassMask(*it);
     }
-    return st;
+    // The object is entered too, since its own canvas may free it from the masks above. Its group
+    // and mask are not passed on, as they are not part of the state above it.
+    d.Enter(g);
+    return d.state();
 }
 
 }  // namespace eng
